In the run control tests of the dialog, a failed check can turn into undefined behaviour. When a fatal check after `Show` fails, the test returns before `owned.run.params` is pointed back to `owned.block`, so the cleanup of `owned` meets a block that the dialog has already released. The Stop test can also leave its script with an observer that refers to dead locals, and the four-worker test copies report lines without checking that they exist. Each of these should end as an ordinary test failure, so that a regression is reported and does not crash the test program.

The tests that click Start share a hidden obligation. Start makes the run's params a block other than `owned.block`, and the comment in the default exhaustive test says that they have to be pointed back before the objects go out of scope. Today that is done by a plain assignment, `owned.run.params = &owned.block;`, as the last statement of the test in all of them but the out-of-memory test, where the release by hand follows it. That works as long as the last statement is reached.

In several tests it is not always reached. The test with more threads than slabs has `ASSERT_GE(lines.size(), 6u)` before the assignment, the failed start search has `ASSERT_EQ(boxes.size(), 1u)`, and the test of two runs has `ASSERT_EQ(lines.size(), 18u)`. The Stop test has `ASSERT_TRUE(endedByStop)` and a size check, and the out-of-memory test has `ASSERT_EQ(lines.size(), 9u)`. A failed ASSERT in googletest is a return from the enclosing function, so the assignment is skipped exactly when something has gone wrong.

What follows is worse than a failed test. `MainDialog` releases the blocks it made when it is destroyed, and `~OwnedRun` calls `ResetResults` on the run afterwards. A dialog declared after `owned` is destroyed first, so the cleanup gets a pointer to released memory. `ResetResults` probably clears the ready flag in that block, which would be a write to freed memory. The likely outcome is a crash or a sanitizer report that hides the message of the check that failed.

Take the two-run test with a regression that drops one report line, so that `lines.size()` is 17. Under the present lines the ASSERT records 17 against 18 and returns, `owned.run.params` still holds the dialog's block, and the destructors then run in the harmful order. With the change, the same 17 gives the same recorded failure, but the params point to `owned.block` before the dialog goes. The remaining tests in the program can then still run and report.

I see two ways to fix this part. One is to move the assignment up, ahead of the first ASSERT. The other is a small scope guard whose destructor does the assignment. Moving the line is shorter, but it depends on the order of the checks: somebody who later adds a fatal check above it brings the problem back, and a check that wants to read the dialog's block has to stay above it. With a guard, declared before the first ASSERT that follows `Show`, the order of the later checks no longer matters. I therefore prefer the guard, which I call `OwnBlockGuard`.

The order of destruction matters for the guard too. It is declared after the dialog, so it is destroyed before it, and the params leave the dialog's block while that block is still alive. An ASSERT inside the script is no concern for the guard, because it leaves only the script lambda and `Show` returns normally. It is therefore enough for the guard to exist from just before the first fatal check after `Show`.

The out-of-memory test is an exception. It releases the results, the cube process and the mesh by hand, while `owned` is still alive, to compare the memory in use with the baseline. That release should work on the own block, as it does now, so waiting for the end of the scope would be too late. There I move the plain assignment above the size check. None of the checks that stand between the old and the new position reads `owned.run.params`, so they give the same results as before.

The default exhaustive test can keep its plain assignment. The check just above the assignment is an EXPECT, which records a failure and goes on. Its comment says that the other tests that click Start do the same, which is no longer accurate once some of them use the guard. I reword it so that a reader learns which form to use and why.

The Stop test has a second problem of the same nature. Its first observer writes to `workerEnded` and `meshGrowing`, which are locals of the script lambda. The wait is wrapped in an ASSERT, so a wait that gives up leaves the lambda with that observer still installed. The headless backend then presses the close box and, if a run keeps the dialog open, dispatches the queue until the run is over. Every message dispatched at that stage goes through the observer first, and a `WM_WORKER_DONE` then writes to a variable that no longer exists.

I could move the two flags out of the lambda, but that spreads the state of one wait over the whole test. Storing the result of `DispatchUntil` in a local, removing the observer and only then asserting on the result keeps everything in one place. No message is dispatched between the end of the wait and the reading of `workerEnded`, so `endedByStop` gets the same value as today. The comment on the second observer says that it replaces the first one, so it has to change as well.

The third spot is in the four-worker test, where `tail.assign` takes the range from `lines.begin() + 4` up to `lines.begin() + 6` without asking how long `lines` is. With a complete block of nine lines, entries 4 and 5 are copied, and this stays so. With a report of three lines, the iterators go past the end of the vector, which is undefined. An `ASSERT_GE(lines.size(), 6u)` before the copy turns that into a failure that shows 3 against 6.

If that check fails, the script ends without clicking Cancel. That is acceptable, because the backend closes a dialog that its script leaves open. `tail` then stays empty, and its comparison after `Show` fails as well, which is a second message about the same fault but a harmless one. The dispatch observer of that test should already be gone by then, since the report is read after the run.

Two new cases should pin this behaviour. The first lets a body with its own dialog return early after a run, as a failed ASSERT would, and then checks that the params are `&owned.block`. It also checks that their cube count is the default 160 and not the 20 typed into the edit, and that the cube of the run still has triangles. If the guard did nothing, the pointer comparison would fail. I use an ordinary return for this, since a deliberately failing ASSERT would make the test itself fail.

The second case leaves the script while a run is in progress, with an observer that counts worker ends in a variable of the test body. After `Show` the run has to be over, exactly one end has to have been observed for the default single thread, and the joined count has to be 0. This records the fact behind the fix in the Stop test: an observer goes on being called after its script has returned. Whoever writes the next script then has a case that shows why the observed variables must live longer than the script. No existing check is dropped or loosened, so a passing run still verifies everything it verifies today.

@@ -76,8 +76,75 @@
   EXPECT_EQ(owned.block.resultReady, 0);  // the block before Start is not the run's
   // After Start the run's params are a block other than owned.block, as the two resultReady checks
   // above show. This points them back to the block that owned itself holds before the objects go
-  // out of scope; the other tests that click Start do the same.
+  // out of scope. No check after Show is fatal here, so the line is always reached; a test with an
+  // ASSERT after Show needs OwnBlockGuard, or the assignment ahead of that ASSERT.
   owned.run.params = &owned.block;
+}
+
+// Points the run's params back to the block that owned itself holds, on every way out of the scope.
+// A failed ASSERT returns from the test at once; without this, ~OwnedRun would then work on a block
+// that the dialog made and has already released. Declare it after the dialog, so that it is
+// destroyed first, and before the first ASSERT that follows Show.
+class OwnBlockGuard {
+ public:
+  explicit OwnBlockGuard(OwnedRun& owned) : owned_(owned) {}
+  ~OwnBlockGuard() { owned_.run.params = &owned_.block; }
+  OwnBlockGuard(const OwnBlockGuard&) = delete;
+  OwnBlockGuard& operator=(const OwnBlockGuard&) = delete;
+
+ private:
+  OwnedRun& owned_;
+};
+
+TEST_F(DialogTest, OwnBlockIsBackAfterAnEarlyReturn) {
+  OwnedRun owned;
+  owned.block.function = Sphere;
+  // A body of its own, so that the dialog and its blocks are gone when the checks below run.
+  const auto body = [&] {
+    MainDialog dialog;
+    Show(dialog, &owned.run, 1, [&](HeadlessWindow& w) {
+      w.Type(IDC_CUBE_COUNT, "20");
+      w.Click(IDC_START);
+      FinishRun(w, dialog);
+      w.Click(IDC_CANCEL);
+    });
+    const OwnBlockGuard guard(owned);
+    // Returns as a failed ASSERT would, past everything that follows.
+    if (owned.run.params != &owned.block) return;
+    ADD_FAILURE() << "Start left the run on the opener's block";
+  };
+  body();
+  EXPECT_EQ(owned.run.params, &owned.block);
+  // The default, not the 20 typed into the dialog, which went to the dialog's block.
+  EXPECT_EQ(owned.run.params->cubeCount, 160u);
+  // The mesh belongs to the run and not to the dialog, so it is still there.
+  ASSERT_NE(owned.run.cube, nullptr);
+  EXPECT_GT(owned.run.cube->triangleCount, 0);
+}
+
+// A script that a failed ASSERT leaves during a run is not the end of its observer: the backend
+// dispatches the queue until the run is over. What an observer writes to must therefore outlive
+// the script, or the observer must be removed before the script can be left.
+TEST_F(DialogTest, ObserverIsStillCalledAfterAScriptLeftDuringARun) {
+  OwnedRun owned;
+  owned.block.function = Sphere;
+  MainDialog dialog;
+  int doneMessages = 0;
+  bool runningAtReturn = false;
+  Show(dialog, &owned.run, 1, [&](HeadlessWindow& w) {
+    w.SetDispatchObserver([&](const Notification& n) {
+      if (n.message == WM_WORKER_DONE) ++doneMessages;
+    });
+    w.Type(IDC_CUBE_COUNT, "20");
+    w.Click(IDC_START);
+    // Nothing is dispatched between Start and this line, so the worker cannot be joined yet.
+    runningAtReturn = dialog.RunInProgress();
+  });
+  const OwnBlockGuard guard(owned);
+  EXPECT_TRUE(runningAtReturn);
+  EXPECT_FALSE(dialog.RunInProgress());
+  EXPECT_EQ(doneMessages, 1);
+  EXPECT_EQ(JoinedWorkerCount(), 0);
 }
 
 TEST_F(DialogTest, FourExhaustiveWorkersJoinOnTheirOwnMessages) {
@@ -112,6 +179,9 @@
     std::vector<std::string> lines = ReportBlocks(w);
     // Within a block, entry 0 is the separator, 1 the method, 2 the function, 3 the area, 4 the
     // cube count and 5 the thread count; the range from 4 up to 6 takes the last two.
+    // In a shorter report that range would pass the end of the vector. If this fails, tail stays
+    // empty and the backend closes the dialog.
+    ASSERT_GE(lines.size(), 6u);
     tail.assign(lines.begin() + 4, lines.begin() + 6);
     w.Click(IDC_CANCEL);
   });
@@ -147,9 +217,9 @@
   // are lowered to 8. The dialog has to wait for 8 ends; if it waited for 20, the run would never
   // be over.
   EXPECT_EQ(doneMessages, 8);
+  const OwnBlockGuard guard(owned);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[5], "Threads:\t 8");
-  owned.run.params = &owned.block;
 }
 
 TEST_F(DialogTest, StartWithoutInputFunctionLaunchesNothing) {
@@ -272,10 +342,10 @@
   EXPECT_EQ(counts, "000000000");
   EXPECT_EQ(dialog.m_resultFlag, 0);
   EXPECT_EQ(owned.run.params->resultReady, 0);
+  const OwnBlockGuard guard(owned);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "No data generated.");
   EXPECT_EQ(boxes[0].caption, "Warning");
-  owned.run.params = &owned.block;
 }
 
 TEST_F(DialogTest, EachRunAddsOneBlockWithItsOwnArea) {
@@ -296,6 +366,7 @@
     lines = ReportBlocks(w);
     w.Click(IDC_CANCEL);
   });
+  const OwnBlockGuard guard(owned);
   // Two blocks of nine lines each. The second starts at entry 9, so its area is entry 9 + 3 = 12
   // and its triangle count entry 9 + 6 = 15.
   ASSERT_EQ(lines.size(), 18u);
@@ -304,7 +375,6 @@
   EXPECT_EQ(lines[12], "Area:\t  -0.25 0.25 -0.25 0.25 -0.25 0.25");
   // The sphere lies outside the small box.
   EXPECT_EQ(lines[15], "Triangles:\t 0");
-  owned.run.params = &owned.block;
 }
 
 TEST_F(DialogTest, PulseWrapsAndCountsFollowTheMessages) {
@@ -368,13 +438,18 @@
     // Waits until some triangles are counted, so that Stop meets a mesh that is neither empty nor
     // finished. A worker's end also stops the wait, or a run that finished early would hold it
     // until the 60000 limit.
-    ASSERT_TRUE(w.DispatchUntil([&] { return meshGrowing || workerEnded; }, 60000));
+    const bool waitEnded =
+        w.DispatchUntil([&] { return meshGrowing || workerEnded; }, 60000);
+    // The observer writes to locals of this script, and the backend goes on dispatching when a
+    // failed ASSERT leaves the script during the run. So it is removed before the first ASSERT.
+    w.SetDispatchObserver(nullptr);
+    ASSERT_TRUE(waitEnded);
     ASSERT_TRUE(dialog.RunInProgress());
     // If a worker had already ended, the run might be finishing by itself and the test would show
     // nothing about Stop; the ASSERT after Show rejects that case.
     endedByStop = !workerEnded;
-    // Replaces the first observer, so afterStop holds only what is dispatched from the Stop click
-    // on.
+    // Set only now, so afterStop holds only what is dispatched from the Stop click on. It belongs
+    // to the test body and outlives the script.
     w.SetDispatchObserver([&](const Notification& n) { afterStop.push_back(n); });
     ASSERT_TRUE(w.Click(IDC_STOP));
     // The run is already over when the click returns, so the mesh counts can be read below without
@@ -391,6 +466,7 @@
     lines = ReportBlocks(w);
     w.Click(IDC_CANCEL);
   });
+  const OwnBlockGuard guard(owned);
   ASSERT_TRUE(endedByStop);
   int reports = 0;
   for (const Notification& n : afterStop) {
@@ -409,7 +485,6 @@
   EXPECT_GT(triangles, 0);
   EXPECT_EQ(dialog.m_resultFlag, 1);
   EXPECT_EQ(JoinedWorkerCount(), 0);
-  owned.run.params = &owned.block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StopDuringRun, ::testing::Values(0, 1, 2, 3));
@@ -450,13 +525,15 @@
     w.Click(IDC_CANCEL);
   });
   SetMemLimitForTesting(0);
+  // Ahead of the ASSERT, so that a failure there leaves the run on its own block. A plain
+  // assignment and not OwnBlockGuard, because the release by hand below needs it done by then.
+  owned.run.params = &owned.block;
   // Running out of memory still gives a full block of nine lines with zero counts, unlike a
   // missing start point, which cuts the block short.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6], "Triangles:\t 0");
   EXPECT_EQ(lines[7], "Vertices:\t 0");
   EXPECT_TRUE(idle);
-  owned.run.params = &owned.block;
   // Results, cube process and mesh are released by hand while owned is still alive, so that the
   // memory in use can be compared with the baseline. The mesh pointer is cleared because it would
   // otherwise refer to freed memory.
